The demo host only exercises the built-in item "Server Polling Rate", so it never shows how a host gets at the channels of the configuration store, which is what most hosts need. Running it with `--channels` should build the store's catalogue and print how many channels it holds, then one line per channel with its readable name, channel type and data type, before the rate steps run. If the listing fails, the rate steps should be skipped, the instance still released and the exit code non-zero. Without `--channels`, a run should print what it prints today.

The program obtains a `tIOManager`, hands it to `useTheRateItem` and releases it. Between getting and releasing, that one call is the whole demonstration, and it concerns a single built-in item. The command line takes nothing of its own beyond RATE, so a reader who wants to know how a host finds real channels learns nothing from this program.

That gap matters because store channels follow a different path from the built-in item. The facade refuses a store channel's name with -209003 until `refreshZEBItemList` has built the catalogue, whereas "Server Polling Rate" needs no catalogue. A host written by copying this demo and swapping in a channel name would therefore fail at its first `AddItem`. The demo should show the call that has to come first, and also where the names come from.

I make this an option rather than a fixed step. A machine may have no usable configuration store, and the plain run should not start depending on one. Today `--channels` is an unknown argument, which the shared command-line conventions answer with one line on standard error and exit code 2. With the flag registered, the same argument sets `listChannels`. A run without it leaves `listChannels` false, the condition short-circuits, and `useTheRateItem` is called with the same arguments as before.

The listing could replace the rate steps, but then I would have to decide what a RATE given beside the flag means, and probably forbid the combination. Running the listing first and the rate steps afterwards avoids that question and makes the output one continuous walk through the facade. RATE keeps its default of 5.0 and its range check, whether or not the flag is present.

`GetZEBItems` delivers its result through three `iTarvexItemAdder` objects: names, channel types and data types. Each receives its own series of calls, so no single adder sees a complete entry and none of them can print a finished line. I collect the three series in vectors and print once the call has returned. One small template, `tValueAdder`, serves both kinds of type. Names need a class of their own, because what must be stored differs from what is delivered.

The difference is lifetime. A name arrives as a `const unsigned short*`, and nothing in the adder's interface promises that the pointer stays valid after `add` returns. Storing the pointer might appear to work and still be wrong, which is a poor example for a demo to set. `tNameAdder` therefore converts the name to a `std::string` inside `add` and keeps only that copy.

The conversion is necessary in any case, since `printf` with `%s` cannot print 16-bit units. I treat the units as UTF-16 and produce UTF-8, which is also the encoding of the status descriptions. Casting each unit to `char` would be shorter, but it is right only for ASCII. For a channel name containing the unit 0x00B5, the micro sign, such a cast gives the lone byte B5, which is invalid UTF-8. `nameToUtf8` chooses one trailing byte for it and gives C2 B5.

Surrogates need care as well. The units D83D DE00 form one code point, 0x1F600, and come out as the four bytes F0 9F 98 80. A D83D followed by anything other than a low surrogate becomes U+FFFD, so a damaged name still prints as valid text. Looking at the next unit is safe at the end of a name: the terminating 0 fails the range test, is not consumed, and ends the loop on the following pass.

The three lists are meant to be parallel, and the printing loop indexes all of them with one counter. If either type list were ever shorter than the list of names, that loop would read past the end of a vector, so I compare the sizes first and treat a mismatch as a failed listing. An empty catalogue is not a failure: it prints `channels: 0`, no channel lines follow, and the program continues with the rate steps. The types are printed as numbers, because those are the values a host compares against, and `tChannelType` is a plain integer type anyway.

Failures follow the pattern already used for the other steps. `listTheChannels` uses one status for both library calls and returns at the first one that `report` rejects, so `GetZEBItems` is never called with a fatal status. The return value of `refreshZEBItemList` only says whether the catalogue was rebuilt, and it has no bearing on success, so I ignore it. In `main`, a false result makes `used` false without calling `useTheRateItem`. Control still reaches the release, and the exit code is non-zero because it requires the steps to have succeeded.

Some wording has to follow. The comment above `useTheRateItem` describes it as the steps between `getInstance` and `releaseInstance`, which stops being accurate once the listing can run there too. The introductory comment and the application's description should mention the listing, and the flag needs a help text of its own. The new standard headers are `<string>` and `<vector>`.

A test should first pin down the plain run: its output contains neither `refreshZEBItemList` nor a channel count. With `--channels` and a store of known content, it should expect the count, one line per channel with both type numbers, and then the `AddItem` step. A name outside ASCII is worth including, since that is where a careless conversion would show. How a missing or unreadable store is reported still has to be checked against the library; if it gives a fatal status, the test should expect a non-zero exit code, no `AddItem` step, and a `releaseInstance` step all the same.

@@ -1,8 +1,11 @@
 // A small host of the library: it obtains the instance, adds the built-in
 // item "Server Polling Rate" with a callback, reads it, writes a new rate,
 // shows the callback, removes the item and releases the instance, printing
-// each step. It uses the library's public headers only.
+// each step. With --channels it first lists the channels of the configuration
+// store. It uses the library's public headers only.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "nCommandLine.h"
 #include "nStatusText.h"
@@ -38,6 +41,50 @@
       }
    };
 
+   // Converts a channel name, UTF-16 units ending with 0, to UTF-8 for printing. A surrogate
+   // without its partner becomes U+FFFD.
+   std::string nameToUtf8(const unsigned short* units)
+   {
+      static const unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+      std::string text;
+      while (*units != 0)
+      {
+         uint32_t point = *units++;
+         if (point >= 0xD800 && point <= 0xDBFF && *units >= 0xDC00 && *units <= 0xDFFF)
+         {
+            point = 0x10000 + ((point - 0xD800) << 10) + (*units++ - 0xDC00u);
+         }
+         else if (point >= 0xD800 && point <= 0xDFFF)
+         {
+            point = 0xFFFD;
+         }
+         const int trailing = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+         text += static_cast<char>(kLeadMarks[trailing] | (point >> (6 * trailing)));
+         for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+         {
+            text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+         }
+      }
+      return text;
+   }
+
+   // Keeps the values of one list of the catalogue in the order of delivery.
+   template <class T>
+   class tValueAdder : public iTarvexItemAdder<T>
+   {
+   public:
+      void add(const T& value, tStatus2&) override { values.push_back(value); }
+      std::vector<T> values;
+   };
+
+   // Copies each name inside add, because nothing promises that the pointer outlives the call.
+   class tNameAdder : public iTarvexItemAdder<const unsigned short*>
+   {
+   public:
+      void add(const unsigned short* const& value, tStatus2&) override { values.push_back(nameToUtf8(value)); }
+      std::vector<std::string> values;
+   };
+
    // Only a fatal status counts as a failure; any other status prints as ok. The result tells the
    // caller whether to go on.
    bool report(const char* step, const tStatus2& status)
@@ -54,7 +101,37 @@
 
 namespace
 {
-   // The steps between getInstance and releaseInstance.
+   // Builds the catalogue of the configuration store and prints one line per channel. A host that
+   // adds store channels needs the same refresh before its first AddItem.
+   bool listTheChannels(tIOManager& manager)
+   {
+      tStatus2 status;
+      manager.refreshZEBItemList(status);
+      if (!report("refreshZEBItemList", status)) return false;
+
+      tNameAdder names;
+      tValueAdder<tChannelType> channelTypes;
+      tValueAdder<tItemDataType> dataTypes;
+      manager.GetZEBItems(names, channelTypes, dataTypes, status);
+      if (!report("GetZEBItems", status)) return false;
+
+      // One index serves all three lists below, so they must have the same length.
+      const std::size_t count = names.values.size();
+      if (channelTypes.values.size() != count || dataTypes.values.size() != count)
+      {
+         std::printf("  the lists of names and types differ in length\n");
+         return false;
+      }
+      std::printf("  channels: %u\n", static_cast<unsigned>(count));
+      for (std::size_t i = 0; i < count; ++i)
+      {
+         std::printf("  %s (channel type %d, data type %d)\n", names.values[i].c_str(),
+                     static_cast<int>(channelTypes.values[i]), static_cast<int>(dataTypes.values[i]));
+      }
+      return true;
+   }
+
+   // The steps with the built-in item, from AddItem to RemoveItem.
    bool useTheRateItem(tIOManager& manager, double newRate)
    {
       // One status serves all the calls below. Each report returns at the first fatal one, so no
@@ -90,7 +167,7 @@
 int main(int argc, char** argv)
 {
    CLI::App app("A small host of the input/output server core: reads the server polling rate, writes RATE and "
-                "shows the callback.");
+                "shows the callback. With --channels it lists the channels of the configuration store first.");
    nQVTool::nCommandLine::configure(app, "qvhostdemo");
    // This value is written when RATE is left out, and capture_default_str shows it in the help
    // text.
@@ -98,6 +175,8 @@
    app.add_option("RATE", newRate, "The polling rate to write, in Hz")
       ->check(nQVTool::nCommandLine::numberFrom(0.001, 1000.0, "a rate from 0.001 to 1000 Hz"))
       ->capture_default_str();
+   bool listChannels = false;
+   app.add_flag("--channels", listChannels, "List the channels of the configuration store first");
    // A negative result means that the program should go on; zero or more is the exit code to end
    // with.
    if (const int exitCode = nQVTool::nCommandLine::parse(app, argc, argv); exitCode >= 0) return exitCode;
@@ -105,8 +184,9 @@
    tStatus2 status;
    tIOManager* manager = tIOManager::getInstance(status);
    if (!report("getInstance", status) || manager == nullptr) return 1;
-   // The instance is released whatever the steps gave.
-   const bool used = useTheRateItem(*manager, newRate);
+   // The instance is released whatever the steps gave. A failed listing ends the steps before the
+   // rate item is added.
+   const bool used = (!listChannels || listTheChannels(*manager)) && useTheRateItem(*manager, newRate);
    // A separate status keeps the release result apart from that of getInstance. The exit code is 0
    // only when both the steps and the release succeeded.
    tStatus2 releaseStatus;
